Cameras whose replies begin with a status byte need one more reply byte, yet the tests for repeated reads, for commands that were never added and for SetWithReadBack run only on a camera without it. The wire pattern and reply decoding tests do cover both kinds, but inside one test body, so a fatal failure on the plain camera hides the status run. Run these tests on both kinds, and report each kind as its own test. Also cover SingleReadHostCommandMessage with successful reads, by table size and by explicit size, on both.

The status byte is the one thing that makes two cameras see different frames from the same HostCommandMessage calls. The requested reply length grows by one, and every reply behind the status byte moves by one position. A mistake in that arithmetic shows up on only one kind of camera, so a test that uses one kind proves only half of what it seems to prove.

At present the file handles this in two ways. PatternsHaveTheseBytes and RepliesAreFoundByCommandWhateverTheirOrderAndEncoding loop over a bool and call use_reply_status in the second round. RepeatedReadGivesTheFirstReply, ReplyOfACommandThatWasNotAdded and SetterComparesWhatIsReadBack never call it, so they only exercise the plain camera.

The loops have a weakness of their own. Both contain ASSERT_EQ on Execute, which leaves the whole test function when it fails. If the plain round fails there, the status round never runs, and the report says nothing about it. The second round also reuses the camera of the first, so it does not start from a fresh state.

The pattern loop has a smaller reporting gap as well. The pattern name is streamed only into the EXPECT_EQ on the written bytes. When Execute itself fails, the message gives neither the pattern nor the kind of camera. I want both in the output whichever check fails.

Value-parameterised tests fit this well. I derive a fixture from HostCommandMessageTest and testing::WithParamInterface<bool>, and its SetUp calls use_reply_status when the parameter is true. Each test then gets a new camera, and the two kinds pass or fail independently. Copying the loop into the three remaining tests would be the smaller step, but it would spread the shared-camera and early-exit problems further.

I keep the parameter a plain bool and leave the patterns in a loop inside one test. Making Pattern a parameter too would give each pattern its own test, but the struct holds pointers, and the default printing of such a value would put addresses into the test listing. A SCOPED_TRACE with pattern.name gives the missing context at much less cost.

Expected frames come in pairs, so the fixture gets a small helper, wire_for, that takes both texts and returns the bytes for the current camera. I prefer two literal frames to computing the last byte from the parameter. A literal can be checked by eye, while a computed length would repeat the arithmetic that the test is meant to check.

RepeatedReadGivesTheFirstReply shows what is gained. Today it expects 3F 0007 26 3C 3C 00 28 0005 on a plain camera and stops there. On a status camera the body is still seven bytes, but the requested length becomes 0006. The reply is then 00, 0001, 0002, 10 in hexadecimal, with the status byte in front.

If the decoding forgot the shift, GET_OFFSET would be read from the first two bytes and give 0 instead of 1. SPD_BIT_DEPTH would be taken from the low byte of the second offset and give 2 instead of 16. The present test cannot notice either error, whereas the same two Reply checks on a status camera catch both.

SetterComparesWhatIsReadBack behaves the same way. The frame for -2 is 3F 0008 3D FFFE 26 3C 28 0002 without the status byte and ends in 0003 with it. The body remains eight bytes, because the message already contains SEND_STAT_BUF. An unshifted read would turn the reply 00 FFFE into 255, and the setter would report a difference that does not exist. The error code check after a failed write at the end of that test also applies to both kinds.

ReplyOfACommandThatWasNotAdded never executes its message, so its expectations do not depend on the camera. I still move it to the new fixture, since it states a rule for callers that should hold whatever the camera reports about its replies. It costs nothing more than a changed first line.

I also want a test that reads successfully through SingleReadHostCommandMessage, which declares one constructor that takes the size from the table and one that is given it. CUR_CCD_TEMP answering FF38 should come back as -200, TEMP_RANGE should give its four bytes unchanged, and GET_EXTENDED_CAPABILITIES with an explicit size of 4 should give exactly those four. Asking the temperature message for TEMP_RANGE should yield an empty span. I check values here and not the frame, because the class promises a complete message for one value and does not spell out its bytes.

Not everything belongs on both cameras. AReplyWithoutItsStatusIsAFailure only makes sense where a status byte is expected, so it keeps the existing fixture. The two tests at the sixteen-bit limits are built around lengths chosen for one particular kind of camera, and I leave them on HostCommandMessageTest too.

The instantiation uses testing::Bool with a name generator that returns WithStatus or WithoutStatus, so a failing test says which camera it ran on. I call the lambda's parameter kind instead of the customary info, because the macro probably has a parameter of that name in scope and a shadowing warning could stop a strict build. The introductory comment should also say that these tests run once per kind, so that the next test is put on the right fixture.

@@ -3,7 +3,8 @@
  * hands out each reply by command id. Replies are only there after Execute. Cameras that use a
  * reply status byte need one more reply byte, and a write-only message then also asks for that
  * byte. The tests cover wire bytes, reply decoding, repeated ids, missing ids, 16-bit length
- * limits and SetWithReadBack.
+ * limits, single reads and SetWithReadBack. The tests of HostCommandMessageOnBothCameras run once
+ * without and once with the status byte.
  */
 #include "messages/host_command_message.h"
 
@@ -21,6 +22,21 @@
 namespace {
 
 using HostCommandMessageTest = support::CameraTest<>;
+
+// For what a caller may expect of every camera. The parameter tells whether the camera's replies
+// begin with a status byte; each test gets a new camera of that kind.
+class HostCommandMessageOnBothCameras : public HostCommandMessageTest,
+                                        public testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        if (GetParam()) camera_.use_reply_status();
+    }
+
+    // The one of two frames that this kind of camera must get.
+    static support::Bytes wire_for(const char* plain, const char* with_status) {
+        return hex(GetParam() ? with_status : plain);
+    }
+};
 
 // One pattern of a message, and the bytes that it must have on both kinds of cameras.
 struct Pattern {
@@ -70,21 +86,17 @@
      "3F 000F 48 00017FFE 26 99 00000000 97 28 0206"},
 };
 
-TEST_F(HostCommandMessageTest, PatternsHaveTheseBytes) {
-    for (const bool with_status : {false, true}) {
-        if (with_status) camera_.use_reply_status();
-        for (const Pattern& pattern : patterns) {
-            HostCommandMessage message(hcam);
-            pattern.build(message);
-            ASSERT_EQ(message.Execute(), 1);
-            EXPECT_EQ(camera_.writes().back(),
-                      hex(with_status ? pattern.wire_with_status : pattern.wire))
-                << pattern.name;
-        }
-    }
-}
-
-TEST_F(HostCommandMessageTest, RepliesAreFoundByCommandWhateverTheirOrderAndEncoding) {
+TEST_P(HostCommandMessageOnBothCameras, PatternsHaveTheseBytes) {
+    for (const Pattern& pattern : patterns) {
+        SCOPED_TRACE(pattern.name);
+        HostCommandMessage message(hcam);
+        pattern.build(message);
+        ASSERT_EQ(message.Execute(), 1);
+        EXPECT_EQ(camera_.writes().back(), wire_for(pattern.wire, pattern.wire_with_status));
+    }
+}
+
+TEST_P(HostCommandMessageOnBothCameras, RepliesAreFoundByCommandWhateverTheirOrderAndEncoding) {
     camera_.firmware()
         .reply(SPD_BIT_DEPTH, 1, 0x9C)
         .reply(CUR_CCD_TEMP, hex("FF38"))
@@ -93,40 +105,36 @@
         .reply(TEMP_RANGE, hex("0014FFCE"))
         .reply(GET_GAIN_NAME, "High sensitivity")
         .reply(GET_SYSTEM_NAME, std::string(32, 'x'));
-    for (const bool with_status : {false, true}) {
-        SCOPED_TRACE(with_status);
-        if (with_status) camera_.use_reply_status();
-        HostCommandMessage message(hcam);
-        message.BeginReply();
-        for (const auto id : {SPD_BIT_DEPTH, CUR_CCD_TEMP, GET_PP_PARAM, GET_CLEARING_TIME,
-                              TEMP_RANGE, GET_GAIN_NAME, GET_SYSTEM_NAME}) {
-            message.AddRead(id);
-        }
-        message.RequestReply();
-        ASSERT_EQ(message.Execute(), 1);
-
-        // Reply<T> reads the bytes big-endian into T, so FF38 as int16 is -200.
-        EXPECT_EQ(message.Reply<uns8>(SPD_BIT_DEPTH), 0x9C);
-        EXPECT_EQ(message.Reply<int16>(CUR_CCD_TEMP), -200);
-        EXPECT_EQ(message.Reply<uns32>(GET_PP_PARAM), 0x01020304u);
-        EXPECT_EQ(message.Reply<int64>(GET_CLEARING_TIME), 0x0102030405060708);
-        int16 temperature = 0;
-        message.GetReply(CUR_CCD_TEMP, &temperature);
-        EXPECT_EQ(temperature, -200);
-        EXPECT_THAT(message.ReplyBytes(TEMP_RANGE), ElementsAre(0x00, 0x14, 0xFF, 0xCE));
-        // GetReplyData points into the same storage that ReplyBytes shows.
-        EXPECT_EQ(message.GetReplyData(TEMP_RANGE), message.ReplyBytes(TEMP_RANGE).data());
-        char name[32];
-        message.GetReply(GET_GAIN_NAME, name);
-        EXPECT_STREQ(name, "High sensitivity");
-        message.GetReply(GET_SYSTEM_NAME, name);
-        // A 32-character name into a 32-byte buffer keeps 31 characters and the terminator.
-        EXPECT_EQ(std::string(name), std::string(31, 'x'));
-    }
+    HostCommandMessage message(hcam);
+    message.BeginReply();
+    for (const auto id : {SPD_BIT_DEPTH, CUR_CCD_TEMP, GET_PP_PARAM, GET_CLEARING_TIME, TEMP_RANGE,
+                          GET_GAIN_NAME, GET_SYSTEM_NAME}) {
+        message.AddRead(id);
+    }
+    message.RequestReply();
+    ASSERT_EQ(message.Execute(), 1);
+
+    // Reply<T> reads the bytes big-endian into T, so FF38 as int16 is -200.
+    EXPECT_EQ(message.Reply<uns8>(SPD_BIT_DEPTH), 0x9C);
+    EXPECT_EQ(message.Reply<int16>(CUR_CCD_TEMP), -200);
+    EXPECT_EQ(message.Reply<uns32>(GET_PP_PARAM), 0x01020304u);
+    EXPECT_EQ(message.Reply<int64>(GET_CLEARING_TIME), 0x0102030405060708);
+    int16 temperature = 0;
+    message.GetReply(CUR_CCD_TEMP, &temperature);
+    EXPECT_EQ(temperature, -200);
+    EXPECT_THAT(message.ReplyBytes(TEMP_RANGE), ElementsAre(0x00, 0x14, 0xFF, 0xCE));
+    // GetReplyData points into the same storage that ReplyBytes shows.
+    EXPECT_EQ(message.GetReplyData(TEMP_RANGE), message.ReplyBytes(TEMP_RANGE).data());
+    char name[32];
+    message.GetReply(GET_GAIN_NAME, name);
+    EXPECT_STREQ(name, "High sensitivity");
+    message.GetReply(GET_SYSTEM_NAME, name);
+    // A 32-character name into a 32-byte buffer keeps 31 characters and the terminator.
+    EXPECT_EQ(std::string(name), std::string(31, 'x'));
 }
 
 // The first entry of a repeated id stays, and the second one's bytes are part of the reply.
-TEST_F(HostCommandMessageTest, RepeatedReadGivesTheFirstReply) {
+TEST_P(HostCommandMessageOnBothCameras, RepeatedReadGivesTheFirstReply) {
     int answer = 0;
     camera_.firmware().on_command(
         GET_OFFSET, [&](auto) { return support::big_endian(static_cast<uint64_t>(++answer), 2); });
@@ -138,13 +146,14 @@
     message.RequestReply();
     ASSERT_EQ(message.Execute(), 1);
     // Both reads go out, and the reply length is 5: two bytes for each GET_OFFSET and one for
-    // SPD_BIT_DEPTH.
-    EXPECT_EQ(camera_.writes().back(), hex("3F 0007 26 3C 3C 00 28 0005"));
+    // SPD_BIT_DEPTH. The status byte makes it 6.
+    EXPECT_EQ(camera_.writes().back(),
+              wire_for("3F 0007 26 3C 3C 00 28 0005", "3F 0007 26 3C 3C 00 28 0006"));
     EXPECT_EQ(message.Reply<uns16>(GET_OFFSET), 1);
     EXPECT_EQ(message.Reply<uns8>(SPD_BIT_DEPTH), 16);
 }
 
-TEST_F(HostCommandMessageTest, ReplyOfACommandThatWasNotAdded) {
+TEST_P(HostCommandMessageOnBothCameras, ReplyOfACommandThatWasNotAdded) {
     HostCommandMessage message(hcam);
     uns16 value = 0;
     // GetReply on an id never added throws out_of_range, while GetReplyData and ReplyBytes give
@@ -153,6 +162,25 @@
                 testing::ThrowsMessage<std::out_of_range>("invalid map<K, T> key"));
     EXPECT_EQ(message.GetReplyData(GET_OFFSET), nullptr);
     EXPECT_THAT(message.ReplyBytes(GET_OFFSET), IsEmpty());
+}
+
+TEST_P(HostCommandMessageOnBothCameras, SingleReadIsACompleteMessage) {
+    camera_.firmware()
+        .reply(CUR_CCD_TEMP, hex("FF38"))
+        .reply(TEMP_RANGE, hex("0014FFCE"))
+        .reply(GET_EXTENDED_CAPABILITIES, hex("01020304"));
+    // Size and encoding of these two come from the table of host commands.
+    bv::SingleReadHostCommandMessage temperature(hcam, CUR_CCD_TEMP);
+    ASSERT_EQ(temperature.Execute(), 1);
+    EXPECT_EQ(temperature.Reply<int16>(CUR_CCD_TEMP), -200);
+    EXPECT_THAT(temperature.ReplyBytes(TEMP_RANGE), IsEmpty());
+    bv::SingleReadHostCommandMessage range(hcam, TEMP_RANGE);
+    ASSERT_EQ(range.Execute(), 1);
+    EXPECT_THAT(range.ReplyBytes(TEMP_RANGE), ElementsAre(0x00, 0x14, 0xFF, 0xCE));
+    // This one is given its size.
+    bv::SingleReadHostCommandMessage capabilities(hcam, GET_EXTENDED_CAPABILITIES, 4);
+    ASSERT_EQ(capabilities.Execute(), 1);
+    EXPECT_THAT(capabilities.ReplyBytes(GET_EXTENDED_CAPABILITIES), ElementsAre(1, 2, 3, 4));
 }
 
 TEST_F(HostCommandMessageTest, AReplyWithoutItsStatusIsAFailure) {
@@ -192,12 +220,14 @@
     EXPECT_THAT(bytes, Each(0));
 }
 
-TEST_F(HostCommandMessageTest, SetterComparesWhatIsReadBack) {
+TEST_P(HostCommandMessageOnBothCameras, SetterComparesWhatIsReadBack) {
     support::TraceCapture trace;
     bv::Call call("test");
     EXPECT_EQ(bv::SetWithReadBack(call, hcam, SET_OFFSET, GET_OFFSET, int16{-2}), 1);
     // The value goes out and is read back in one message: 1 + 2 + 1 + 1 + 1 + 2 = 8 body bytes.
-    EXPECT_EQ(camera_.writes().back(), hex("3F 0008 3D FFFE 26 3C 28 0002"));
+    // The status byte only raises the reply length that is asked for.
+    EXPECT_EQ(camera_.writes().back(),
+              wire_for("3F 0008 3D FFFE 26 3C 28 0002", "3F 0008 3D FFFE 26 3C 28 0003"));
 
     // The camera keeps -2. Read back as int16 it shows -2, and as uns16 it shows 65534.
     camera_.firmware().ignore(SET_OFFSET);
@@ -212,4 +242,9 @@
     EXPECT_EQ(bv::ApiGlobal::GetErrorCode(), C7_DRIVER_COM_ERROR);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cameras, HostCommandMessageOnBothCameras, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "WithStatus" : "WithoutStatus");
+                         });
+
 }  // namespace
